The progress display of a tabular analysis runs in percent, but the two steps that work through the individuals, reading the answers and sorting the records, receive the bare screen. Whatever they report there is a count of their own. It is either measured against a maximum of 100, or it replaces the shared scale and may hide the display before the later marks arrive. On a large survey the display then says nothing useful. Progress during reading and sorting should move the one percent display steadily towards the next mark, never backwards, without rescaling or hiding it. Reports and results must stay as they are.

Analyser shows the progress display with a maximum of kProgressionMax, which is 100, and then calls progresser with 20, 40, 60 and 80 as the base, the groups, the situations and the effects are finished. Between those calls the file itself reports nothing. The display is therefore meant to be one percent scale for the whole run up to the fits.

Two pieces of work do not respect that scale. PrendreLesReponses passes contexte.Ecran() straight to LireIndividus, and FormerLesGroupes passes the same screen to TrierFiches. Both functions take a Dialogue, probably so that they can report progress while they go through the individuals. The Dialogue they get is the same one on which Analyser has just set a maximum of 100, and nothing tells them so.

Two outcomes are possible, and both are wrong. If the callee only calls progresser with its count, the count passes 100 almost at once and the display looks finished. If it announces its own maximum first, the percent scale is lost. The program's own helper for counted work, Progression, shows a maximum and hides the display at the end of its life. I have still to check whether LireIndividus and TrierFiches use it, but if they do, the marks from 20 onwards go to a display that has been hidden.

Take 100000 individuals and a reader that announces 100000 and then reports 49152. Under the present lines the screen gets montrerProgression(100000) and progresser(49152), and if the reader hides the display when it ends, progresser(20) arrives on a hidden display. Without the announcement, 49152 is set against a maximum of 100.

The cause is that the position of the run has no owner. Analyser knows the scale, the callees know their counts, and nothing translates one into the other. I therefore introduce a small class, Avancement, which holds the current mark and is the one through which Analyser, the reading and the sort move the display. Its Atteindre method takes the place of the direct progresser calls in Analyser, with the same four values.

For counted work, Avancement hands out a second Dialogue. Dialogue is a plain struct of functions, so I copy the real one and replace only montrerProgression and progresser. Questions, beeps and everything else still reach the real screen. This lets me leave the signatures of LireIndividus and TrierFiches alone, since they cannot tell who is listening. The replacing functions capture the object itself, so the class must not be copied, and I delete its copy operations.

A maximum announced by the callee becomes the divisor for its counts and is not passed on. An announcement of 0, which would hide the display, is ignored, so the previous divisor stays. Because only the ratio of count to maximum matters, a callee that counts bytes or sort steps is handled as well as one that counts individuals, provided it announces its total.

A callee that announces nothing needs a default. For the sort that is individus.Nombre(), which is exact. For the reading the number is not known yet, but ExigerPlaceDesFiches already estimates it from the length of the coding file divided by the size of the coding. I move that estimate into IndividusAttendus and use it in both places, so the room check keeps exactly the same figure. The estimate ignores line ends and so comes out somewhat high. That is the harmless direction for a display, because it stops a little short of its mark instead of reaching it early.

Each counted stretch starts at the mark already reached and ends at a new one: 15 for the reading and 35 for the sort. I do not let them run up to 20 and 40, because work that reports nothing follows each of them: the check of the coding and the count of the base after the reading, the count of neighbours and the search for mixing after the sort. Stopping short leaves a visible step for that work. The values 15 and 35 are never sent to the screen for their own sake. They only bound the stretches.

In the example above, the reader that announces 100000 and reports 49152 now produces 15 × 49152 / 100000, which is 7 in whole numbers, and the screen gets progresser(7). When the sort reports 81920 of 100000, it starts from 20 and adds 12, so the screen gets progresser(32). The display keeps its maximum of 100 throughout, and Atteindre(kGroupesFormes) then brings it to 40.

A count can be larger than the expected total, or start again from zero if a callee makes several passes. I clamp the count between 0 and the maximum, which keeps the result inside its stretch, and Atteindre keeps the larger of the old and new marks, so the display never moves back. If the maximum is 0, for instance with an empty coding file and no announcement, the division is skipped and the display stays where the stretch began.

I considered dropping repeated values, since many counts map to the same percent. I pass them on anyway. Interactive screens often use such calls to repaint or stay responsive, and this one may do so too. With every call forwarded, the screen hears from the reading and the sort as often as they call progresser.

Two other ways suggest themselves. Calling montrerProgression(kProgressionMax) again after each counted step would bring back a hidden display, but it would still jump between scales during the longest work. Passing a start and an end mark into the reading and sorting functions would spread the percent scale into code that has no other reason to know it. I also leave AjusterLesModeles with the plain contexte, because it is described as filling the range from kEffetsTrouves to the end by itself, and a second translation would distort that. The situations and effects steps hand no screen to the work they call, except for the warning box on mixed records, so there is no progress to translate there.

A test should use a Dialogue that records both progress functions and a survey with more than 4096 individuals, since Progression reports only once in that many steps. It should check that no maximum other than 100 and the final 0 appears before the fits begin, that the recorded marks never decrease, and that 20, 40, 60 and 80 are all present. A small survey should give the same four marks from Analyser as now. The report is not touched by any of this, so existing expectations on its text should hold unchanged.

@@ -5,11 +5,15 @@
  * runs its steps in a fixed order: refuse duplicate names, warn of confused labels, read the
  * answers, count the base, form the groups, examine the situations, find the effects, fit the
  * models. A single TravailDAnatab carries all state from step to step, and its etape field is set
- * as each step finishes. The result becomes an ImageDesEffets, drawn as SVG only when a picture
+ * as each step finishes. An Avancement moves the one progress display through the steps up to the
+ * fits, also while the answers are read and the records sorted. The result becomes an
+ * ImageDesEffets, drawn as SVG only when a picture
  * file is named.
  */
 #include "regression/anatab.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -40,14 +44,80 @@
 // Compared with the share of all individuals that the kept situations cover. Only below it is the
 // user asked whether to go on.
 constexpr double kPopulationSuffisante = 50;           // percent
-// What the progress display shows: percent of a run up to the fit, at the end of each of its parts.
+// What the progress display shows: percent of a run up to the fit, at the end of each of its parts
+// and, while the answers are read and the records sorted, on the way there.
 constexpr std::int64_t kProgressionMax = 100;
-// These four marks are passed to ecran.progresser after the base, the groups, the situations and
-// the effects. AjusterLesModeles runs between the last mark and kProgressionMax.
+// These four marks are reached after the base, the groups, the situations and the effects.
+// AjusterLesModeles runs between the last mark and kProgressionMax.
 constexpr std::int64_t kBaseComptee = 20;
 constexpr std::int64_t kGroupesFormes = 40;
 constexpr std::int64_t kSituationsExaminees = 60;
 constexpr std::int64_t kEffetsTrouves = 80;
+// These two only bound the stretches in which the reading and the sort move the display. What is
+// left up to the next mark belongs to the work behind them, which tells nothing of its progress.
+constexpr std::int64_t kReponsesLues = 15;
+constexpr std::int64_t kFichesTriees = 35;
+
+// The one progress display of a run, in percent. A work that counts in a unit of its own gets a
+// screen from here: its counts then move the display within one stretch of the run, and it can
+// neither change the scale nor hide the display.
+class Avancement {
+ public:
+  explicit Avancement(const Dialogue& ecran) : ecran_(ecran), compteur_(ecran) {
+    // Only the progress is taken over. Boxes, beeps and all the rest go to the true screen.
+    compteur_.montrerProgression = [this](std::int64_t maximum) { Annoncer(maximum); };
+    compteur_.progresser = [this](std::int64_t faits) { Compter(faits); };
+    ecran_.montrerProgression(kProgressionMax);
+  }
+  // The functions of compteur_ hold the address of this object.
+  Avancement(const Avancement&) = delete;
+  Avancement& operator=(const Avancement&) = delete;
+
+  // Moves the display to that mark; it never goes back.
+  void Atteindre(std::int64_t marque) {
+    marque_ = std::max(marque_, marque);
+    ecran_.progresser(marque_);
+  }
+
+  // The screen for a work that counts its steps, from the mark reached so far up to `fin`.
+  // `attendus` is the number of steps to expect as long as the work announces no maximum itself.
+  // The screen serves one work at a time, until the next call.
+  const Dialogue& EcranJusqua(std::int64_t fin, std::int64_t attendus) {
+    debut_ = marque_;
+    fin_ = fin;
+    maximum_ = attendus;
+    return compteur_;
+  }
+
+ private:
+  // A maximum of 0 asks to hide the display, which is not for a single work to decide.
+  void Annoncer(std::int64_t maximum) {
+    if (maximum > 0) maximum_ = maximum;
+  }
+
+  // For example, 500 steps of 1000 between the marks 20 and 35 give 20 + 15 × 500 / 1000 = 27.
+  // Every call is passed on, even without a new mark: the screen is called as often as the work
+  // does it.
+  void Compter(std::int64_t faits) {
+    std::int64_t marque = debut_;
+    if (maximum_ > 0) marque += (fin_ - debut_) * std::clamp<std::int64_t>(faits, 0, maximum_) / maximum_;
+    Atteindre(marque);
+  }
+
+  const Dialogue& ecran_;
+  Dialogue compteur_;  // what a counting work sees as the screen
+  std::int64_t marque_ = 0;
+  std::int64_t debut_ = 0;
+  std::int64_t fin_ = 0;
+  std::int64_t maximum_ = 0;
+};
+
+// How many individuals the logical coding holds, before it is read: the file length divided by the
+// coding's size. Line ends are not allowed for, so the estimate is rather too high. The max with 1
+// keeps an empty coding from dividing by zero.
+std::uint64_t IndividusAttendus(const Chemin& codageLogique, const Modele& modele) {
+  return LongueurFichier(codageLogique) / std::max<std::uint64_t>(modele.codage.size(), 1);
+}
 
 // Reads the .MOD, its parameters and its coding, and checks the format. Every coding fault is
 // written to the report as a line before the run stops, and the first fault goes with the stop.
@@ -73,9 +143,11 @@
 // A coding that is too short is told individual by individual. What stands behind the digits, and a number of
 // individuals that is not the one announced, only tell that it is the coding of other modalities.
 void PrendreLesReponses(const Contexte& contexte, Rapport& rapport, const EntreesDeRegression& fichiers,
-                        TravailDAnatab& travail) {
+                        TravailDAnatab& travail, Avancement& avancement) {
+  const auto attendus = static_cast<std::int64_t>(IndividusAttendus(*fichiers.donnees, travail.modele));
   // Fills travail.individus from the logical coding file.
-  LireIndividus(*fichiers.donnees, travail.modele, contexte.Ecran(), travail.individus);
+  LireIndividus(*fichiers.donnees, travail.modele, avancement.EcranJusqua(kReponsesLues, attendus),
+                travail.individus);
   const Individus& individus = travail.individus;
   // The .CDG is checked against the .MOD only when every individual was read whole and there is at
   // least one. With faulty or no individuals, other messages already tell what is wrong.
@@ -164,10 +236,11 @@
 // Sorts the records, counts equal neighbours, and decides whether every combination of modalities
 // is attested. If not, only the pairs usable for sub-effects are kept.
 void FormerLesGroupes(const Contexte& contexte, Rapport& rapport, const Chemin& codageLogique,
-                      TravailDAnatab& travail) {
+                      TravailDAnatab& travail, Avancement& avancement) {
+  const Dialogue& ecranDuTri = avancement.EcranJusqua(kFichesTriees, travail.individus.Nombre());
   // The sort runs under Situer, with the logical coding file's name as its place.
   travail.triees = Situer([&] { return Lieu{TexteDe(codageLogique.filename())}; },
-                          [&] { return TrierFiches(travail.individus, contexte.Ecran()); });
+                          [&] { return TrierFiches(travail.individus, ecranDuTri); });
   travail.etape = Etape::Tri;
   travail.comptees = CompterVoisines(travail.triees);
   // A double avoids integer overflow when many questions multiply. With explaining questions of 3
@@ -254,21 +327,21 @@
 // before set.
 ModeleAjuste Analyser(const Contexte& contexte, Rapport& rapport, const EntreesDeRegression& fichiers,
                       TravailDAnatab& travail) {
-  const Dialogue& ecran = contexte.Ecran();
-  ecran.montrerProgression(kProgressionMax);
+  // Shows the display. Only the steps that count individuals are given it to move it themselves.
+  Avancement avancement(contexte.Ecran());
   ImprimerModele(rapport, travail.modele);
   RefuserLesHomonymes(contexte, rapport, travail.modele);
   PrevenirDesConfusions(contexte, travail.modele);
-  PrendreLesReponses(contexte, rapport, fichiers, travail);
+  PrendreLesReponses(contexte, rapport, fichiers, travail, avancement);
   travail.base = CompterLaBase(travail.individus, travail.modele);
   ImprimerDonneesDeBase(rapport, travail.modele, travail.base);
-  ecran.progresser(kBaseComptee);
-  FormerLesGroupes(contexte, rapport, *fichiers.donnees, travail);
-  ecran.progresser(kGroupesFormes);
+  avancement.Atteindre(kBaseComptee);
+  FormerLesGroupes(contexte, rapport, *fichiers.donnees, travail, avancement);
+  avancement.Atteindre(kGroupesFormes);
   ExaminerLesSituations(contexte, rapport, travail);
-  ecran.progresser(kSituationsExaminees);
+  avancement.Atteindre(kSituationsExaminees);
   ChercherLesEffets(rapport, travail);
-  ecran.progresser(kEffetsTrouves);
+  avancement.Atteindre(kEffetsTrouves);
   // The model fits fill the progress from kEffetsTrouves to the end, and their result is what
   // Executer draws.
   return AjusterLesModeles(contexte, rapport, travail);
@@ -312,10 +385,7 @@
   // Besides the record itself, each individual takes this many bytes in memory.
   constexpr std::uint64_t kParIndividu = 28;  // number, key and place in the order
   const std::uint64_t fiche = travail.modele.LargeurFiche();
-  // Estimated as the file length divided by the coding's size. The max with 1 keeps an empty
-  // coding from dividing by zero.
-  const std::uint64_t individus =
-      LongueurFichier(codageLogique) / std::max<std::uint64_t>(travail.modele.codage.size(), 1);
+  const std::uint64_t individus = IndividusAttendus(codageLogique, travail.modele);
   // Memory first, then work files. For 1000 individuals with a 10-character record, that is 1000 ×
   // 38 = 38000 and 4 × 1000 × 12 = 48000.
   ExigerPlace(contexte, rapport, {individus * (fiche + kParIndividu), 4 * individus * (fiche + 2)});
